The tests for a download whose board fails half-way always begin with a caller who has read nothing, and they check the outcome by counting. They cannot tell "put back where it was" from "wiped", and a pointer left on the wrong message still passes. Please also cover a caller who has already read some of her mail, and check which messages the pointers and read marks name, both after a failure and after the delivery that follows. Failures at the last pointer, read mark and receipt, and a rolled-back read mark, should be covered too.

The promise under test is that the caller's last-read pointers, her read marks and her receipts move together or not at all. The present failure test runs a download against a board that fails on cue and then expects `Pointers()`, `Read()` and `Receipts()` all to be 0. When the board works again, it expects the totals `kConferences` and `2 * kConferences`. All of these checks are counts, and the failure checks are always made against an empty starting state.

That starting state is the main weakness. When nothing has been read, "as it was before" and "nothing at all" are the same thing. A rollback that restores the old pointers and a cleanup that deletes them both end with zero rows in `last_read`, so the present checks accept either. For a real caller with months of history the difference is large, because wiped pointers would probably send her old mail again.

The second weakness is that a count says nothing about position. Four rows in `last_read` satisfy the check after the successful download wherever the pointers stand. If a pointer stopped on the public message that opens each conference, the total would still be 4. The read marks have a similar gap: `Read()` counts only messages addressed to her, so a mark on somebody else's message would go unnoticed.

An example shows both gaps. `SetUp` posts three messages per conference, and the literals in the batch test (message 2 in conference 0, message 5 in conference 1) show that ids run on across conferences. Conference 0 therefore holds 1 to 3, and conference 1 holds 4 to 6. The first message to her has id 2, 5, 8 and 11 in the four conferences, and the last has id 3, 6, 9 and 12.

Suppose a failing download threw away every pointer instead of putting it back. Under the present lines the caller starts with none, `Pointers()` is 0 before and after, and the test passes. Under the new lines a second test starts her at 2, 5, 8 and 11. `PointerIds()` would then give four zeros where those four ids are expected, and the test fails at the first cue.

The fixture therefore has to know which ids it posted. `SetUp` keeps the id that `Post` returns and sorts it into three lists: `hers_` for everything addressed to her, `earlier_` for the first of those in each conference, and `last_` for the second. I prefer this to more literal numbers, because the expectations then follow from the setup instead of repeating an assumption about numbering.

For reading the state I use what the kit already offers. The admin connection has `GetLastRead` by user name and conference, and `Messages()` returns summaries in id order with a `received` field. `PointerIds()` and `ReadIds()` are thin loops over these. Writing SQL for the pointer values would tie the test to column names it does not use today. `ReadIds()` deliberately does not filter by addressee, so a stray mark on the public message shows up too.

The failure loop is needed from two starting states, so it becomes a member, `ExpectFailuresMoveNothing`, which takes the list of cues. It records the state once before the first cue and compares against it after each one. Recording once is stricter than recording per cue, since a small drift in one round cannot become the baseline of the next. The log expectations inside the loop stay exactly as they are and now run for the second starting state as well.

I keep the row count of `last_read` in the comparison beside the ids. `GetLastRead` probably returns 0 when there is no row, so the ids alone might not distinguish a missing row from a row holding 0. The original test first asserts that the three counts are 0, so comparing with the recorded state there is as strong as comparing with zero was.

The cue list for the fresh caller also gets the far end of the work. Today the pointer calls fail at the third, the marks at the first and the fifth, and the receipts at the fourth. With four conferences and two messages to her in each, the last calls are the fourth pointer, the eighth mark and the eighth receipt. A failure on the last call is the one where the most work has to be undone, so it deserves a case of its own. The five present cues remain.

The second test first lets her read: it marks the first message to her in each conference as received and moves the pointer onto it, through an ordinary logged-in `Board`. It then asserts that both lists equal `earlier_`, so a broken preparation is not mistaken for a rollback fault. What is left for the download is one message per conference, which means four pointers, four marks and four receipts. The cues use `kConferences` for that reason, plus the commit.

After those failures a working download has to deliver the remainder. I expect the pointers at `last_`, the marks to cover all of `hers_`, and exactly `kConferences` receipts. The number of receipts matters here: the messages she had read earlier also asked for one, and eight receipts would mean that the download had gone over old mail again. The fresh-caller test gets the same id checks after its delivery, next to its present totals.

The batch test has a smaller gap of the same kind. Its rolled-back batch holds only `SetLastRead(1, 5)`, so nothing shows at that level that a read mark is dropped as well. I add a mark on message 5 to that batch and expect `Read()` to stay at 1 after the rollback, the value the committed batch left. The record is fetched before the batch begins, as the test already does for its first one.

I considered adding cues for other operations, such as starting the batch itself. The expected log lines for those would depend on where the download announces its steps, which still has to be checked, so I stay with the four operations that `FailingOnCue` already knows. The new checks should hold with the program as it stands, since each of them states the all-or-nothing promise more precisely. The only cost is a few more downloads per backend.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "board/board.h"
@@ -63,10 +64,13 @@
     user_ = board_.UserId(kUser);
     for (int32_t conference = 0; conference < kConferences; ++conference) {
       for (int n = 0; n < 3; ++n) {
-        board_.Post({.conference = conference,
-                     .to = n == 0 ? "ALL" : kUser,
-                     .subject = "Subject " + std::to_string(n),
-                     .receipt = n != 0});
+        const int32_t id = board_.Post({.conference = conference,
+                                        .to = n == 0 ? "ALL" : kUser,
+                                        .subject = "Subject " + std::to_string(n),
+                                        .receipt = n != 0});
+        if (n != 0) hers_.push_back(id);
+        if (n == 1) earlier_.push_back(id);
+        if (n == 2) last_.push_back(id);
       }
     }
   }
@@ -94,22 +98,46 @@
     return board_.Number("SELECT count(*) FROM messages WHERE subject = 'Return Receipt'");
   }
 
+  // Where her pointer stands in each conference.
+  std::vector<int32_t> PointerIds() {
+    std::vector<int32_t> ids;
+    for (int32_t conference = 0; conference < kConferences; ++conference) {
+      ids.push_back(board_.Admin().GetLastRead(kUser, conference));
+    }
+    return ids;
+  }
+  // The messages marked as received, whoever they are to, in id order.
+  std::vector<int32_t> ReadIds() {
+    std::vector<int32_t> ids;
+    for (const board::MessageSummary& message : board_.Messages()) {
+      if (message.received) ids.push_back(message.id);
+    }
+    return ids;
+  }
+
+  using Operation = FailingOnCue::Operation;
+  struct Cue {
+    Operation operation;
+    int n;
+  };
+  // Runs one download failing at each of `cues` in turn, and expects each to
+  // report the failure and to leave the board as it was before the first.
+  void ExpectFailuresMoveNothing(const std::vector<Cue>& cues);
+
   TempDir dir_;
   TestBoard board_{{.conferences = kConferences}, backend(), dir_ / "board.db"};
   int32_t user_ = 0;
+  std::vector<int32_t> hers_;     // every message to her, in id order
+  std::vector<int32_t> earlier_;  // the first message to her in each conference
+  std::vector<int32_t> last_;     // the last message of each conference
 };
 
-TEST_P(ReliabilityBatchTest, ABoardFailingWhileTheDeliveryMovesLeavesEverythingWhereItWas) {
-  using Operation = FailingOnCue::Operation;
-  const struct {
-    Operation operation;
-    int n;
-  } cues[] = {{Operation::kSetLastRead, 3},
-              {Operation::kMarkRead, 1},
-              {Operation::kMarkRead, 5},
-              {Operation::kAddMessage, 4},  // the fourth receipt
-              {Operation::kCommit, 1}};
-  for (const auto& cue : cues) {
+void ReliabilityBatchTest::ExpectFailuresMoveNothing(const std::vector<Cue>& cues) {
+  const int64_t rows = Pointers();
+  const std::vector<int32_t> pointers = PointerIds();
+  const std::vector<int32_t> marks = ReadIds();
+  const int64_t receipts = Receipts();
+  for (const Cue& cue : cues) {
     SCOPED_TRACE("failing call " + std::to_string(cue.n) + " of operation " +
                  std::to_string(static_cast<int>(cue.operation)));
     {
@@ -124,10 +152,25 @@
     EXPECT_EQ(log.back(),
               "(QwkDownload) Error # 1000: board database error: database or disk "
               "is full");
-    EXPECT_EQ(Pointers(), 0);
-    EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(Receipts(), 0);
-  }
+    EXPECT_EQ(Pointers(), rows);
+    EXPECT_EQ(PointerIds(), pointers);
+    EXPECT_EQ(ReadIds(), marks);
+    EXPECT_EQ(Receipts(), receipts);
+  }
+}
+
+TEST_P(ReliabilityBatchTest, ABoardFailingWhileTheDeliveryMovesLeavesEverythingWhereItWas) {
+  ASSERT_EQ(Pointers(), 0);
+  ASSERT_EQ(Read(), 0);
+  ASSERT_EQ(Receipts(), 0);
+  ExpectFailuresMoveNothing({{Operation::kSetLastRead, 3},
+                             {Operation::kSetLastRead, kConferences},  // the last pointer
+                             {Operation::kMarkRead, 1},
+                             {Operation::kMarkRead, 5},
+                             {Operation::kMarkRead, 2 * kConferences},  // the last mark
+                             {Operation::kAddMessage, 4},               // the fourth receipt
+                             {Operation::kAddMessage, 2 * kConferences},  // the last receipt
+                             {Operation::kCommit, 1}});
 
   // The board working again, the next download delivers everything once.
   board::Board board;
@@ -136,6 +179,38 @@
   EXPECT_EQ(Pointers(), kConferences);
   EXPECT_EQ(Read(), 2 * kConferences);
   EXPECT_EQ(Receipts(), 2 * kConferences);
+  EXPECT_EQ(PointerIds(), last_);
+  EXPECT_EQ(ReadIds(), hers_);
+}
+
+TEST_P(ReliabilityBatchTest, ABoardFailingLeavesWhatTheCallerReadBeforeAsItWas) {
+  // She has already read the first message to her in every conference.
+  {
+    board::Board board;
+    board_.LogIn(board, kUser, kUserPassword);
+    for (int32_t conference = 0; conference < kConferences; ++conference) {
+      const int32_t id = earlier_[static_cast<size_t>(conference)];
+      MessageRecord record;
+      ASSERT_TRUE(board.vbGetMessageById(conference, id, record));
+      ASSERT_TRUE(board.vbMarkMessageRead(record));
+      ASSERT_TRUE(board.SetLastRead(conference, id));
+    }
+  }
+  ASSERT_EQ(PointerIds(), earlier_);
+  ASSERT_EQ(ReadIds(), earlier_);
+  // One message to her is left in each conference.
+  ExpectFailuresMoveNothing({{Operation::kSetLastRead, kConferences},
+                             {Operation::kMarkRead, kConferences},
+                             {Operation::kAddMessage, kConferences},
+                             {Operation::kCommit, 1}});
+
+  // The next download delivers those, and sends receipts for no others.
+  board::Board board;
+  board_.LogIn(board, kUser, kUserPassword);
+  EXPECT_TRUE(Download(board));
+  EXPECT_EQ(PointerIds(), last_);
+  EXPECT_EQ(ReadIds(), hers_);
+  EXPECT_EQ(Receipts(), kConferences);
 }
 
 TEST_P(ReliabilityBatchTest, OperationsInsideABatchCommitTogether) {
@@ -160,11 +235,15 @@
   EXPECT_EQ(Pointers(), 1);
   EXPECT_EQ(Read(), 1);
 
+  MessageRecord alsoToHer;
+  ASSERT_TRUE(board.vbGetMessageById(1, 5, alsoToHer));
   board.BeginBatch();
   EXPECT_TRUE(board.SetLastRead(1, 5));
+  EXPECT_TRUE(board.vbMarkMessageRead(alsoToHer));
   board.RollbackBatch();
   board.RollbackBatch();  // none open: nothing happens
   EXPECT_EQ(Pointers(), 1);
+  EXPECT_EQ(Read(), 1);
   EXPECT_EQ(board.GetLastRead(1), 0);
   // Without a batch every operation commits on its own again.
   EXPECT_TRUE(board.SetLastRead(1, 5));
